The contents parser benchmarks cannot be judged from their own report. The ten-megabyte runs are told apart only by a kind number that has to be looked up in the source. The rule that hostile input costs at most twice the plain one has to be worked out by hand. Nothing shows how parsing cost grows with file size, although a parser going quadratic is the very thing these inputs are built to expose. The report should name each kind, give its cost relative to the plain contents and show growth over several sizes. Existing benchmark names, kind numbers and inputs must stay.

The benchmark parseTenMegabytes builds one input per kind, parses it three times and reports time and bytes per second. The comment above contentsSize says what the result is for: the hostile kinds are built to make a careless parser go quadratic, and they should cost at most twice the plain one. The report itself contains neither half of that statement, so whoever runs it has to bring both along.

The first gap is the naming. The only argument is called kind and runs over DenseRange(0, 7), so a slow result appears as kind 3 or kind 6. What those numbers mean is written only in the comments of the switch in contents(). A reader who sees kind 3 stand out has to open the source to learn that it is a page path made of "../" repeated almost to the end of the file.

The second gap is the ratio. Somebody has to find the time for kind 0 in the same run and divide by it. If a filter selects only one hostile kind, the time for kind 0 is not in the output at all, and the rule cannot be checked from that run.

The third gap matters most. Every input has the same size, because repeatedTo() always fills up to contentsSize. One size gives one point per kind, and one point says nothing about growth. A quadratic step with a small constant can stay below twice the plain cost at ten megabytes and still be quadratic. The parser's own description in sitemap.h promises that it is linear in the size of the file, and today no result of the hostile kinds tests that promise directly.

Growth can only be measured if the input builder takes the size as a parameter. Each case of the switch is already the same three pieces, a head, a repeated unit and a tail, handed to repeatedTo(). I therefore turn the cases into a table of Shape values, each with a name and those three pieces, and let contents() take a shape and a size. The name then sits next to the data it describes, and the loop that fills the buffer exists once.

I considered keeping the switch and adding a second one that maps the kind to its name. That would leave two lists to keep in step, and a third place, the upper bound 7, that has to follow them. With the table, the bound comes from std::size(shapes), so a ninth shape gets its name, its ten-megabyte run and its growth runs from a single entry. The order of the table is the order of the old cases, which keeps kind 0 to kind 7 meaning what they mean now.

For the ratio, I do not want to remember the time from the kind 0 run, because that depends on the order of the runs and on the filter. Instead plainSeconds() measures the plain contents once, on first use, and keeps the result in a function-local static. It parses once beforehand so that the reference is not inflated by a cold allocator, and then averages three parses, the same number as the benchmark's fixed iteration count. An inflated reference would be the harmful direction, since it makes every hostile kind look better than it is.

parseTenMegabytes calls plainSeconds() before it enters the timing loop, so the extra parses do not count towards its reported time. It takes a steady_clock reading on each side of the loop and divides the elapsed time by the iterations and then by the reference. If a plain parse took 0.2 seconds and three parses of a hostile kind took 0.9 seconds together, times_plain would be 0.3 divided by 0.2, which is 1.5 and within the rule. Kind 0 goes through the same arithmetic and should come out near 1, which gives a quick view of the noise in the run.

I leave the factor of two as a reported number and do not make the benchmark fail above it. Timings on a busy machine wander, and an error caused by noise would teach people to ignore it. SkipWithError would also throw away the timing at the moment when somebody wants to look at it.

For growth, each shape becomes a benchmark family of its own, run at 1, 2, 4 and 8 MiB with the complexity fit of Google Benchmark. The fit is computed over all runs of a family, so adding the sizes as a second argument of parseTenMegabytes would mix eight shapes into one meaningless curve. Registering in a loop over the table with RegisterBenchmark avoids that, and it also avoids eight nearly identical BENCHMARK_CAPTURE lines. From 1 to 8 MiB a linear parser takes about 8 times as long and a quadratic one about 64 times, so the two are easy to tell apart. N and N log N lie too close together over this range, and the comment therefore treats only N^2 or worse as the alarm.

I keep three iterations for the growth runs as well. If the parser does go quadratic, an adaptive iteration count does little to help, while a fixed count keeps the amount of work predictable. The largest growth size, 8388608 bytes, is below the 10000000 bytes already in use, so these runs should not meet any entry limit of the parser that the existing runs stay clear of.

parseLargeContents is the one input with pages that have sections below them, so it deserves the same fit. It has two sizes now, 100 and 2000 pages, and any curve with one free factor looks plausible through two points. A third size of 500 pages and the byte count as N make the fit worth reading, while the two existing results keep their names.

The inputs themselves must not change, or old and new numbers could no longer be compared. Take the '&' shape: its unit is one byte long, so the loop stops when head, units and tail together are exactly 10000000 bytes, under the present code and under the new code alike. Asked for 1048576 bytes, the new contents() returns exactly that many, which the present repeatedTo() cannot do. A longer unit can overshoot the requested size by less than one unit, so I pass hhc.size() to SetComplexityN and not the requested size.

What a check should pin down is mostly structural. The benchmark list should still hold parseTenMegabytes with kinds 0 to 7 and parseLargeContents with 100 and 2000. Each ten-megabyte line should carry a label and times_plain, including when a filter picks a single hostile kind. Each shape should end with a fitted complexity line. A consumer that reads the report by column position would notice the additional counter and label; one that reads fields by name should probably be unaffected.

@@ -1,7 +1,11 @@
 // Opening the manual and showing a page: what a click on the help button costs before
-// the window appears; and the contents parser on large plain and hostile files.
+// the window appears; and the contents parser on large plain and hostile files, with how
+// its cost grows with their size.
 #include <QByteArray>
 #include <QString>
+
+#include <chrono>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -86,20 +90,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSitemap(hhc));
     state.SetBytesProcessed(state.iterations() * hhc.size());
-}
-BENCHMARK(parseLargeContents)->Arg(100)->Arg(2000);
+    state.SetComplexityN(hhc.size());
+}
+BENCHMARK(parseLargeContents)->Arg(100)->Arg(500)->Arg(2000)->Complexity();
 
 // 10 MB of contents, plain or built to make a careless parser go quadratic; the hostile
-// kinds should cost at most twice the plain one.
+// kinds should cost at most twice the plain one, which the times_plain counter shows.
 constexpr qsizetype contentsSize = 10 * 1000 * 1000;
 
-QByteArray repeatedTo(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
-{
-    QByteArray out = head;
-    out.reserve(contentsSize + unit.size() + tail.size());
-    while (out.size() + tail.size() < contentsSize)
-        out += unit;
-    return out + tail;
+// One kind of contents: `unit` over and over between `head` and `tail`.
+struct Shape
+{
+    const char *name;
+    QByteArray head;
+    QByteArray unit;
+    QByteArray tail;
+};
+
+// At least `size` bytes of the shape, over by less than one unit.
+QByteArray contents(const Shape &shape, qsizetype size)
+{
+    QByteArray out = shape.head;
+    out.reserve(size + shape.unit.size() + shape.tail.size());
+    while (out.size() + shape.tail.size() < size)
+        out += shape.unit;
+    return out + shape.tail;
 }
 
 QByteArray entry(const QByteArray &name, const QByteArray &local)
@@ -108,42 +123,88 @@
         + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
-QByteArray contents(int kind)
-{
-    switch (kind) {
-    case 0: // a long, ordinary manual
-        return repeatedTo("<UL>", entry("Page &amp; more", "folder/page.html#part"), "</UL>");
-    case 1: // '&' without ';' in one attribute value
-        return repeatedTo("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"",
-            "&", "\"></OBJECT></UL>");
-    case 2: // '&' runs ending in a far ';' in every entry
-        return repeatedTo("<UL>", entry(QByteArray(300, '&') + ";", "a.html"), "</UL>");
-    case 3: // a page path climbing out of the file
-        return repeatedTo("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"",
-            "../", "a.html\"></OBJECT></UL>");
-    case 4: // lists nested far past the depth kept
-        return repeatedTo("", "<UL>" + entry("D", "d.html"), "");
-    case 5: // tags that never close their attribute list
-        return repeatedTo("<UL><LI><OBJECT type=\"text/sitemap\"><param ", "a=b ", "");
-    case 6: // opening brackets and comment starts
-        return repeatedTo("<UL>", "<<!-<x", "");
-    default: // quotes that pair up only far away
-        return repeatedTo("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"", "'x ", "\">");
-    }
+// The position in this table is the benchmark's "kind"; the plain shape stays first.
+const Shape shapes[] = {
+    // a long, ordinary manual
+    { "plain", "<UL>", entry("Page &amp; more", "folder/page.html#part"), "</UL>" },
+    // '&' without ';' in one attribute value
+    { "bare_ampersands", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"",
+        "&", "\"></OBJECT></UL>" },
+    // '&' runs ending in a far ';' in every entry
+    { "far_semicolons", "<UL>", entry(QByteArray(300, '&') + ";", "a.html"), "</UL>" },
+    // a page path climbing out of the file
+    { "climbing_path", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"",
+        "../", "a.html\"></OBJECT></UL>" },
+    // lists nested far past the depth kept
+    { "deep_lists", "", "<UL>" + entry("D", "d.html"), "" },
+    // tags that never close their attribute list
+    { "unclosed_attributes", "<UL><LI><OBJECT type=\"text/sitemap\"><param ", "a=b ", "" },
+    // opening brackets and comment starts
+    { "opening_brackets", "<UL>", "<<!-<x", "" },
+    // quotes that pair up only far away
+    { "far_quotes", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"", "'x ", "\">" },
+};
+
+// Seconds for one parse of the plain contents, measured once on first use, so that the
+// comparison holds whichever kinds a filter selects.
+double plainSeconds()
+{
+    static const double seconds = [] {
+        constexpr int parses = 3;
+        const QByteArray hhc = contents(shapes[0], contentsSize);
+        benchmark::DoNotOptimize(parseSitemap(hhc)); // not counted: warms the allocator
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < parses; ++i)
+            benchmark::DoNotOptimize(parseSitemap(hhc));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / parses;
+    }();
+    return seconds;
 }
 
 void parseTenMegabytes(benchmark::State &state)
 {
-    const QByteArray hhc = contents(int(state.range(0)));
+    const Shape &shape = shapes[state.range(0)];
+    const QByteArray hhc = contents(shape, contentsSize);
+    const double plain = plainSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSitemap(hhc));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(state.iterations() * hhc.size());
+    state.SetLabel(shape.name);
+    state.counters["times_plain"] = elapsed.count() / double(state.iterations()) / plain;
+}
+BENCHMARK(parseTenMegabytes)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(shapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every shape from 1 to 8 MiB, each a family of its own so that the complexity is fitted
+// per shape: a fit of N^2 or worse means that the parser is no longer linear.
+void parseGrowingContents(benchmark::State &state, const Shape &shape)
+{
+    const QByteArray hhc = contents(shape, qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSitemap(hhc));
     state.SetBytesProcessed(state.iterations() * hhc.size());
-}
-BENCHMARK(parseTenMegabytes)
-    ->ArgName("kind")
-    ->DenseRange(0, 7)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    state.SetComplexityN(hhc.size());
+}
+
+[[maybe_unused]] const bool growingContentsRegistered = [] {
+    for (const Shape &shape : shapes) {
+        const QByteArray name = QByteArray("parseGrowingContents/") + shape.name;
+        benchmark::RegisterBenchmark(name.constData(), parseGrowingContents, shape)
+            ->ArgName("bytes")
+            ->RangeMultiplier(2)
+            ->Range(1 << 20, 8 << 20)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Complexity();
+    }
+    return true;
+}();
 
 } // namespace
 
